The level type test checks its missions inside a single test. If a mission fails to load, the run stops there and the later missions go unchecked, and a single mission cannot be run by itself. A type the test has no rule for is reported as a level lacking what it needs, which points at the level instead of the list. Report every mission as its own test, identified by its mission number, and keep the check on the length of the type list. Say plainly when a type has no rule, and show what the level holds when the needed thing is missing.

The present test reads the type list, asserts that it has `kMissions` entries, and then plays missions 1 to 100 in a `for` loop. Inside that loop, `ASSERT_EQ(got.loadError, "")` is a fatal assertion, and a fatal assertion returns from the whole test function. If mission 12 does not load, missions 13 to 100 are never played, so 88 levels go unchecked until mission 12 is repaired. The later `EXPECT_TRUE` and `EXPECT_FALSE` checks do not have this problem, because they let the loop continue.

The smallest remedy would be to turn that assertion into an `EXPECT_EQ` followed by `continue`. That would carry the loop past a broken level, but all the missions would still share a single pass or fail result, and somebody working on level 37 would still have to play the other 99 to see its outcome. Each iteration already depends only on `n`, the type at `types[n - 1]` and a `MissionPlay::play` call, which starts every mission with a fresh store. That makes the loop body a natural value-parameterised test, with the mission number as the parameter. The fatal load assertion can then stay as it is, because it ends only the test of the mission concerned.

The fixture `LevelTypesByMission` reads the scene in `SetUpTestSuite`, so the JSON is parsed once for the suite and not once per mission. The range is `testing::Range(1, kMissions + 1)`, whose end is exclusive, so it gives 1 to 100. By default googletest names instances by a zero-based index, which would call mission 1 `/0`. I pass `testing::PrintToStringParamName()` so that the suffix is the parameter itself and `/7` means mission 7.

The length check stays a test of its own, because it concerns the list and not any one level. Since the mission tests no longer run behind it, each needs its own bound before it indexes `types`. With a list of 98 entries, the present test stops at the size assertion and plays nothing. Under the new code the size test fails, missions 1 to 98 are still played, and missions 99 and 100 fail with a message that `levelTypeLst` has no entry for them. With 101 entries only the size test fails, and the 100 missions are still checked.

The second weakness is the fallback in `ruleFor`. For an unrecognised type it returns a rule that needs a thing called `"?"`, which relies on no level ever holding that kind. A misspelt `"GOBLN"` therefore fails with "holds none of what a GOBLN level needs", and the reader goes looking for goblins in a level that probably has them. I return an empty `Rule` for that case instead and assert that `need` is not empty before playing. The same entry then fails with "no rule for the level type" under the trace that names the mission and the type. The assertion is necessary: `std::any_of` over an empty `need` is false, so without it the old misleading message would come back.

The needs message can also carry more. If a `COIN` level holds only lava, the present text says that it holds none of what it needs, and finding out what it does hold takes another step. `got.contents` is already there as a sorted list of kinds, so I append it with `testing::PrintToString`, which gives `{ "lava" }` at the end of the line. The conditions for the four known types do not change, so a level that satisfies its rule today still does.

What a user of the suite will notice is the naming. `EveryMissionsTypeMatchesWhatItsLevelHolds` gives way to one list test and a hundred mission tests under the `Missions/` prefix. Any build script that filters on the old name would have to be checked. If the tests are registered one by one with the build, each mission probably runs in a process of its own and parses the scene again there, a small cost that I accept for being able to run a single mission.

@@ -1,6 +1,7 @@
 // The play scene's level types against what each level holds: the reward the strip promises is the
 // one the level gives. A COIN level has coins to pick up and no treasure, a BIG_COIN level a chest or
-// a heap, a GOBLIN level goblins to kill and a PRINCESS level the princess.
+// a heap, a GOBLIN level goblins to kill and a PRINCESS level the princess. Each mission is a test
+// of its own, so one that does not load hides none of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
     return found;
 }
 
+/// One mission, its number as the parameter; the scene's list is read once for the suite.
+class LevelTypesByMission : public testing::TestWithParam<int> {
+protected:
+    static void SetUpTestSuite() { types = levelTypesInScene(); }
+    static inline std::vector<std::string> types;
+};
+
 /// What a level of `type` must hold ("any of" in `need`) and must not.
 struct Rule {
     std::vector<std::string> need, never;
@@ -43,24 +51,33 @@
     if (type == "BIG_COIN") return {{"chest", "heap"}, {}};
     if (type == "GOBLIN") return {{"goblin"}, {}};
     if (type == "PRINCESS") return {{"princess"}, {}};
-    return {{"?"}, {}};
+    return {};  // an unknown type: no rule has an empty `need`
 }
 
-TEST(LevelTypes, EveryMissionsTypeMatchesWhatItsLevelHolds) {
+TEST(LevelTypes, SceneListsOneTypePerMission) {
     const std::vector<std::string> types = levelTypesInScene();
     ASSERT_EQ(types.size(), static_cast<std::size_t>(kMissions)) << "levelTypeLst entries";
+}
+
+TEST_P(LevelTypesByMission, TypeMatchesWhatTheLevelHolds) {
+    const int n = GetParam();
+    ASSERT_LE(static_cast<std::size_t>(n), types.size()) << "levelTypeLst has no entry for mission " << n;
+    const std::string& type = types[n - 1];
+    SCOPED_TRACE("mission " + std::to_string(n) + " (" + type + ")");
+    const Rule rule = ruleFor(type);
+    ASSERT_FALSE(rule.need.empty()) << "no rule for the level type";
     MissionPlay::Watch watch;
     watch.probe = true;
-    for (int n = 1; n <= kMissions; ++n) {
-        const std::string& type = types[n - 1];
-        SCOPED_TRACE("mission " + std::to_string(n) + " (" + type + ")");
-        auto got = MissionPlay::play(n, std::nullopt, 1 / 60.f, 0, watch);
-        ASSERT_EQ(got.loadError, "");
-        auto has = [&](const std::string& k) { return std::count(got.contents.begin(), got.contents.end(), k) > 0; };
-        const Rule rule = ruleFor(type);
-        EXPECT_TRUE(std::any_of(rule.need.begin(), rule.need.end(), has)) << "holds none of what a " << type << " level needs";
-        for (const auto& k : rule.never) EXPECT_FALSE(has(k)) << "a " << type << " level holds a " << k;
-    }
+    auto got = MissionPlay::play(n, std::nullopt, 1 / 60.f, 0, watch);
+    ASSERT_EQ(got.loadError, "");
+    auto has = [&](const std::string& k) { return std::count(got.contents.begin(), got.contents.end(), k) > 0; };
+    EXPECT_TRUE(std::any_of(rule.need.begin(), rule.need.end(), has))
+        << "holds none of what a " << type << " level needs, only " << testing::PrintToString(got.contents);
+    for (const auto& k : rule.never) EXPECT_FALSE(has(k)) << "a " << type << " level holds a " << k;
 }
 
+// Named by the mission number, not by the index from 0: ".../7" is mission 7.
+INSTANTIATE_TEST_SUITE_P(Missions, LevelTypesByMission, testing::Range(1, kMissions + 1),
+                         testing::PrintToStringParamName());
+
 }  // namespace
